On the Commands page of the device driver dialog, the template list and the command list can be worked with the mouse or with their buttons, but pressing Insert or Delete in a list starts nothing. While a list has the focus, Insert should do what its New button does and Delete what its Delete button does. Holding a key down must count as one press, so that a run of entries is not lost by accident.

connectSide gives each list two reactions. A change of selection enables the side's buttons through enableSide, and a double click sends ids.edit. Neither reaction has anything to do with the keyboard, so a user who has moved to an entry with the arrow keys must leave the list, or use a button's mnemonic, to delete that entry or make another. The side structure already carries a create id next to remove, so connectSide has everything it needs to serve both lists in the same way.

I attach a QShortcut to the list box for each of the two keys and let it send the matching button's command. Calling the delete methods directly would need a separate branch for templates and for commands, whereas sendCommand with ids.remove or ids.create runs whatever handler the button has. Any in-use check and any refresh of other views should therefore apply to the keys as well. Overriding keyPressEvent would need a list subclass or a declaration in the class, which is more than two keys justify.

The shortcut context matters. The pane sits inside a larger dialog with text fields, where Delete must go on removing characters, and the other list needs the same two keys for itself. Qt::WidgetShortcut limits each shortcut to the moment when its own list has the focus. I also turn auto-repeat off. removeListItem selects a neighbouring line after a removal, so a held Delete key could otherwise go through several entries in a moment. With auto-repeat off, one press gives one command, and deleting the next entry takes another press.

Before it sends the command, the handler asks isControlEnabled for that button. connectSide starts with enableSide(ids, false), so Delete in a list where nothing has been selected yet does nothing. Take a template list with the entries READ and WRITE, where READ is selected. At present, pressing Delete sends no command. With the shortcut, it sends ids.remove once, and READ goes if nothing uses it, as it presumably does with the button. In an empty list, Delete still sends nothing, while Insert sends ids.create and should open the dialog for a new entry. The button can probably stay enabled after a selection is cleared by other means, but then the delete handler has to cope with a missing selection just as it does for a click.

The new handlers copy the command id, so only the selection and double-click handlers still depend on the side outliving the pane, and the comment above connectSide should say so. A test should focus each list in turn and check that Delete removes the selected unused entry, that Insert runs the New command, and that Delete before any selection changes nothing. It should also send an auto-repeated Delete and check that no second entry goes, and press Delete in a text field of the surrounding dialog to see that both lists stay as they are.

@@ -16,10 +16,25 @@
 #include "shell/objectItems.h"
 
 #include <QListWidget>
+#include <QShortcut>
 
 namespace {
 
 constexpr int inUseMessage = 20024;
+
+// Makes key press the pane's button with the id command while box itself has the focus, so the
+// key keeps its usual meaning in the other controls of the window. A disabled button is not
+// pressed, and a key held down counts once.
+void onListKey(QListWidget& box, Qt::Key key, CDialog& pane, int command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &pane, [&pane, command] {
+        if (pane.isControlEnabled(command))
+            pane.sendCommand(command);
+    });
+}
 
 } // namespace
 
@@ -76,8 +91,8 @@
 }
 
 // Turns the edit, delete and duplicate buttons off until something is selected. The selection
-// handler only turns them on; the delete methods turn them off. The handlers capture ids by
-// reference, so a side passed here must outlive the pane.
+// handler only turns them on; the delete methods turn them off. The selection and double-click
+// handlers capture ids by reference, so a side passed here must outlive the pane.
 void CDriverCommandsPane::connectSide(const side& ids)
 {
     enableSide(ids, false);
@@ -87,6 +102,10 @@
             enableSide(ids, true);
     });
     QObject::connect(&box, &QListWidget::itemDoubleClicked, this, [this, &ids] { sendCommand(ids.edit); });
+    // The keys send the commands of the New and Delete buttons, so that whatever those buttons
+    // check or refresh applies to the keyboard too.
+    onListKey(box, Qt::Key_Insert, *this, ids.create);
+    onListKey(box, Qt::Key_Delete, *this, ids.remove);
 }
 
 void CDriverCommandsPane::fill()
